When an item name has no mesh, the warning only repeats the name and says that a grey box stands in. For a small slip such as "barrel_2" or "Barrle", whoever reads the log still has to work out which spelling the game accepts. The warning should also suggest the closest accepted name when one is near. If that name is an alias, it should say which kind the alias stands for. Names that resemble nothing known, such as "anchor", should keep today's wording. The grey box, the one line per spelling and which names count as known should stay as they are.

The text at issue is the warning that get() logs when lookup() finds no row for the canonical name. It quotes the caller's raw spelling and ends with "a grey box stands in". That tells the reader that something is wrong, but not what would be right. The person who meets it has a grey box in the scene and a name that probably looks fine at first glance.

Slips of this sort are easy to make, because the accepted names are not fully regular. The comment above normalise() says so itself: "barrel_1" works only because "barrel1" is an alias, while "barrel_2" becomes "barrel2", which is unknown. A scene author who numbers a second barrel therefore falls off the edge, and the log does not point back to "barrel".

I could make such names resolve instead, by dropping trailing digits or accepting near matches as known. I don't want that. isKnown() is what the menu and interface code asks before it fetches an icon, so looser matching would change what appears on screen, and a guess could silently pick the wrong mesh. A better warning leaves every lookup result alone and still gives the author the answer.

Adding an alias for each misspelling is the other route the code suggests. It only ever covers slips that somebody has already noticed, and it turns mistakes into accepted names. The hint covers slips that nobody has listed, using the table and the alias map as they stand.

For closeness I count single-character slips: a missing, an extra or a wrong character costs one each. I also count two swapped neighbours as one, since that is a very common typing error and plain edit distance would charge two for it. The function slips() keeps three rows of distances, because a swap needs to look two rows back.

The tolerance has to depend on the length of the name, or short names would attract nonsense. Below three characters I allow no slip, from three to five characters one, and from six characters two. With a flat limit of two, "anvil" would be offered "nail", because one swap and one dropped letter turn the first into the second. With a limit of one for five letters, it gets no suggestion, which is the honest outcome.

Both the table names and the alias keys are candidates, because a scene may use either. The table is searched first and a later candidate must be strictly closer, so a canonical name wins a tie. When an alias wins, quoting it alone could mislead, since an alias need not resemble its kind. The text therefore adds the target: for "gras" the ending is (did you mean "grass", a name for "rope"?).

Take "barrel_2". Today the line is: no mesh for the item kind "barrel_2"; a grey box stands in. The canonical form "barrel2" has seven characters, so two slips are allowed, and "barrel" is one slip away. The aliases "barrels" and "barrel1" are also one slip away, but they come later and lose the tie. The new line is the old one followed by (did you mean "barrel"?).

"Barrle" is reduced to "barrle", one swap away from "barrel", and gets the same ending. "barrel_10" is less obvious: "barrel10" is two slips from "barrel" but only one from "barrel1", so the warning offers "barrel1" and adds that it is a name for "barrel". That is still a usable answer, so I see no need for a special rule about digits. For "anchor" no accepted name is within two slips, hint() returns an empty string, and the line is character for character what it is now.

The search works on the canonical form rather than the raw spelling, so capitals, underscores and a "(Clone)" suffix do not count as slips. The quoted name in the front part of the message stays raw, because that is what the author has to search for. Characters are compared as bytes, so a stray accented letter in UTF-8 usually costs more than one slip; this can suppress a hint but does no harm otherwise.

Cost is not a concern. The hint is built inside the branch that runs only when warned accepts a new spelling, so a name requested every frame pays for the search once. A very long name is cheap too: the difference in length is already a lower bound on the slips, and suggest() skips a candidate on that basis before it allocates any rows. The views held in Suggestion point into the static table and the static alias map, so they outlive the call.

The comments need to follow. The summary at the top should mention that get() searches for a close spelling, the remark about "barrel_2" should say that a suggestion now comes with it, and the alias map should note that its keys can turn up in the warning. I keep the existing message text as a prefix and put the hint in parentheses after it, so anything that searches the log for the old wording still finds it, and it remains a single line.

Tests should pin the whole line for "barrel_2", an alias case such as "gras" where both names appear, and "anchor" with its wording unchanged. A swapped pair in a five-letter name, such as "cloht", would guard the swap rule, because without it that name would need two slips and get nothing. It is also worth checking that isKnown("barrel_2") is still false and that asking for the same spelling twice logs one line, since the suggestion must not turn into a match.

@@ -3,7 +3,8 @@
  * kind, lookup() finds its row in a fixed table, and the row's maker fills a builder whose mesh is
  * cached under that kind. isKnown() takes the same path but stops at the table, so it builds and
  * logs nothing. The table and the alias map must agree: an alias leads to a mesh only if its
- * target is a name in the table.
+ * target is a name in the table. For a name that leads nowhere, get() searches both again for a
+ * close spelling and suggests it in the warning.
  */
 #include "game/presentation/ItemMeshes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -52,7 +54,8 @@
 // Tags, counter names and template names as the scenes use them.
 const std::map<std::string, std::string, std::less<>>& aliases() {
     // Keys are compared after normalising, so they need the same reduced form. The map is
-    // consulted once, not repeatedly: a target must be a table name, not another alias.
+    // consulted once, not repeatedly: a target must be a table name, not another alias. The
+    // warning for an unknown name may quote any key, together with its target.
     static const std::map<std::string, std::string, std::less<>> m = {
         {"barrels", "barrel"},
         {"barrel1", "barrel"},
@@ -77,7 +80,8 @@
 }
 
 // "Oil_Can(Clone)" becomes "oilcan" and then "oil". Digits are kept, so "barrel_1" works only
-// because "barrel1" is an alias; "barrel_2" becomes "barrel2", which is unknown.
+// because "barrel1" is an alias; "barrel_2" becomes "barrel2", which is unknown, though get()
+// then suggests "barrel" in its warning.
 std::string normalise(std::string_view kind) {
     std::string out;
     for (char ch : kind) {
@@ -97,6 +101,66 @@
     return nullptr;
 }
 
+// How many single-character slips lie between two names: a missing, extra or wrong character
+// counts as one, and so do two swapped neighbours ("cloht" for "cloth").
+std::size_t slips(std::string_view a, std::string_view b) {
+    // A row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({wrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Short names get less room, or "anvil" would be taken for a misspelt "nail".
+std::size_t allowedSlips(std::string_view name) {
+    if (name.size() < 3) return 0;
+    return name.size() <= 5 ? 1 : 2;
+}
+
+struct Suggestion {
+    std::string_view name; // a table name or an alias; empty when nothing is close
+    std::string_view kind; // the table name it leads to
+};
+
+Suggestion suggest(std::string_view canonical) {
+    Suggestion best;
+    std::size_t fewest = allowedSlips(canonical) + 1;
+    auto consider = [&](std::string_view name, std::string_view kind) {
+        // Names differ by at least their difference in length, so most need no comparison.
+        std::size_t gap = std::max(name.size(), canonical.size()) - std::min(name.size(), canonical.size());
+        if (gap >= fewest) return;
+        std::size_t count = slips(canonical, name);
+        if (count >= fewest) return;
+        fewest = count;
+        best = {name, kind};
+    };
+    // The table goes first: an alias has to be strictly closer to win.
+    for (const auto& k : kKinds) consider(k.name, k.name);
+    for (const auto& [alias, target] : aliases()) consider(alias, target);
+    return best;
+}
+
+// The end of the warning for an unknown name, empty when nothing is close. "gras" gives
+// ` (did you mean "grass", a name for "rope"?)`.
+std::string hint(std::string_view canonical) {
+    Suggestion s = suggest(canonical);
+    if (s.name.empty()) return {};
+    std::string text = " (did you mean \"" + std::string(s.name) + "\"";
+    if (s.name != s.kind) text += ", a name for \"" + std::string(s.kind) + "\"";
+    return text + "?)";
+}
+
 } // namespace
 
 bool isKnown(std::string_view kind) { return lookup(normalise(kind)) != nullptr; }
@@ -121,9 +185,10 @@
     const Kind* k = lookup(canonical);
     if (!k) {
         // Remembers the caller's raw spelling, so two spellings of one unknown kind log a line
-        // each.
+        // each. The hint starts from the canonical form, so case and separators are not slips.
         if (warned.insert(std::string(kind)).second)
-            log("no mesh for the item kind \"" + std::string(kind) + "\"; a grey box stands in");
+            log("no mesh for the item kind \"" + std::string(kind) + "\"; a grey box stands in" +
+                hint(canonical));
         static MeshPtr fallback = Meshes::box(Vec3(0.5f), Color(0.6f, 0.6f, 0.6f));
         return fallback;
     }
